When the program folder is already held by another copy, the second copy says only that the program is open on that folder and asks the user to close the other one. On a folder shared between computers, or when the other window is out of sight, the user cannot tell where that copy is. After the present text, the warning should also say on which computer the other copy runs, since when, and under which process number. If these details are missing or plainly out of date, the present text should appear alone. Failing to record them must not prevent the start.

The constructor of TBloccoCartella opens the lock file with O_RDWR and O_CREAT and then calls flock on it with LOCK_EX and LOCK_NB. When the lock is taken, it sets m_esito to Preso and writes nothing into the file. The lock therefore carries one fact, that somebody holds it. When the second copy ends up in the InUso case, TAvvioCartella can only show MessaggioCartellaInUso, which names the folder and tells the user to close the other copy.

That advice is hard to follow when the other copy is not in front of the user. It may run on another computer that reaches the same folder, or it may be a process whose window is hidden or stuck. The kernel knows who owns the lock, but flock gives a refused caller nothing beyond the error code. The holder has to leave the information itself, and the lock file is the natural place, because every contender already knows its path and the holder already has it open for writing.

I have the holder write three lines right after it gets the lock: its process number, its host name and the time in UTC. UTC matters because the reader may be on a computer with another time zone, so the conversion to local time belongs to the side that shows the text. The write goes through the descriptor that holds the lock, so two copies can never write at the same time.

Qt's QLockFile also records a process and a host, and I considered moving to it. It would replace the locking itself, with its own rules about stale locks, whereas the header states that this lock is an flock released by the system when the process ends. I want a better message, not a different lock. The flock call and the meaning of Preso, InUso and NonScrivibile therefore stay as they are, and the written lines are only a note for people.

Since the note is only informative, a failure to write it must not change m_esito. With a full disk the lock is still valid, and refusing to start there would be a new failure. ScriviTitolare therefore returns nothing, and after a short write it tries to empty the file again. The reader protects itself as well: each of the three lines ends with a newline, so splitting a complete note gives at least four pieces, and anything with fewer is treated as no note.

Stale content is the main edge case. On a normal end the destructor empties the file before it closes the descriptor, so the old note goes while the lock is still held. The opposite order would let another copy take the lock and write its note, which the departing copy would then erase. A killed copy never reaches the destructor and leaves its note behind. The next holder overwrites it, but for a short moment between its flock and its write a third copy could read the old one.

For that moment LeggiTitolare checks the process when the note names this same computer. It calls kill with signal 0, which sends nothing and only tests for existence. If the result is ESRCH, the process is gone and the note is discarded. An EPERM result means that the process exists under another user, so the note is kept. For a note from another computer no such check is possible, so the short window remains there, and a process number that has been reused would also pass. The worst outcome is a wrong detail in a warning, never a wrong decision about the lock.

Reading the file does not disturb the holder. An flock belongs to the open file description, so opening the same path with QFile in the second copy and closing it again leaves the first copy's lock alone. The second copy only reads, which also respects the header's promise that a failed start touches no file.

Suppose a copy with process number 4312 runs on a computer named magazzino and takes the lock at 08:15 UTC on 12 March 2024. Under the present lines the lock file gets no content, and a second copy shows only the two lines of MessaggioCartellaInUso. Under the new lines the file holds 4312, magazzino and 2024-03-12T08:15:00Z. A second copy on another computer set to Italian time then adds "L'altra copia è aperta dal 12/03/2024 alle 09:15 sul computer magazzino (processo 4312)." On magazzino itself the sentence says "su questo computer" instead of naming it.

As a second example, take a lock file that is held but empty, which is what a copy of the present program leaves while it runs. Splitting the empty content gives fewer than four pieces, so the default TTitolareBlocco comes back with processo equal to 0. Its valido() is false, DettaglioTitolare returns an empty string, and the warning is exactly the present one. Old and new copies can therefore meet on the same folder without trouble.

I leave MessaggioCartellaInUso alone and append the detail where the warning is shown. The start-up tests look for that function's result inside the program's output and count it once, so its text has to remain a whole, unbroken part of the message. Making the function read the lock file would also make its result depend on the moment of the call. I build the sentence with the multi-argument form of arg, so a host name containing a percent sign cannot be taken for a placeholder.

A test should hold the folder with one process, start a second, and check that the output contains the present message followed by the holder's process number. Another should write a note naming this computer and a process that has already ended, hold the flock by hand, and expect the present message with no detail. A third should destroy a TBloccoCartella that had the lock and find the lock file empty. It is also worth checking that a killed copy's leftover note does not stop the next one from reaching Preso.

@@ -8,10 +8,15 @@
 #include "gui/OperazioneInCorso.h"
 #include "tools/CopiaDati.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QSysInfo>
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -21,6 +26,49 @@
     return ::access(QFile::encodeName(cartella).constData(), W_OK | X_OK) == 0;
 }
 
+QString PercorsoBlocco(const QString& cartella) {
+    return QDir::cleanPath(cartella) + QLatin1Char('/') + NomeFileBlocco;
+}
+
+// The note that the copy holding a folder keeps in the lock file, one item a
+// line: its process, its computer and the moment (UTC) it took the lock. It
+// only serves the warning of a second copy: the lock is the flock alone.
+struct TTitolareBlocco {
+    int processo = 0;
+    QString computer;
+    QDateTime inizio;
+    bool valido() const { return processo > 0 && !computer.isEmpty() && inizio.isValid(); }
+};
+
+bool SvuotaNota(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// A note that cannot be written (a full disk) does not stop the start.
+void ScriviTitolare(int fd) {
+    const QByteArray nota = QByteArray::number(static_cast<int>(::getpid())) + '\n' +
+                            QSysInfo::machineHostName().toUtf8() + '\n' +
+                            QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toUtf8() + '\n';
+    if (!SvuotaNota(fd)) return;
+    if (::pwrite(fd, nota.constData(), static_cast<size_t>(nota.size()), 0) != nota.size()) SvuotaNota(fd);
+}
+
+// The note of the copy that holds the folder; not valid when it is missing,
+// incomplete or left by a process of this computer that is gone.
+TTitolareBlocco LeggiTitolare(const QString& cartella) {
+    QFile file(PercorsoBlocco(cartella));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QList<QByteArray> righe = file.read(1024).split('\n');
+    if (righe.size() < 4) return {};  // three lines, each with its end
+    TTitolareBlocco t;
+    t.processo = righe[0].toInt();
+    t.computer = QString::fromUtf8(righe[1]);
+    t.inizio = QDateTime::fromString(QString::fromUtf8(righe[2]), Qt::ISODate);
+    if (t.valido() && t.computer == QSysInfo::machineHostName() && ::kill(t.processo, 0) != 0 && errno == ESRCH)
+        return {};
+    return t;
+}
+
 }  // namespace
 
 TBloccoCartella::TBloccoCartella(const QString& cartella) {
@@ -28,7 +76,7 @@
     // A folder that cannot be written is reported before anything is created
     // in it, the lock file included.
     if (!CartellaScrivibile(dir)) return;
-    m_fd = ::open(QFile::encodeName(dir + NomeFileBlocco).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    m_fd = ::open(QFile::encodeName(PercorsoBlocco(cartella)).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (m_fd < 0) return;
     if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
         m_esito = (errno == EWOULDBLOCK) ? InUso : NonScrivibile;
@@ -37,16 +85,32 @@
         return;
     }
     m_esito = Preso;
+    ScriviTitolare(m_fd);
 }
 
 TBloccoCartella::~TBloccoCartella() {
-    if (m_fd >= 0) ::close(m_fd);
+    if (m_fd < 0) return;
+    // Emptied while the lock is still held: afterwards the note may already
+    // be that of another copy.
+    SvuotaNota(m_fd);
+    ::close(m_fd);
 }
 
 QString MessaggioCartellaInUso(const QString& cartella) {
     return QStringLiteral("Il programma è già aperto sulla cartella %1.\n"
                           "Una seconda copia non può lavorare sugli stessi archivi: chiudere l'altra copia e riprovare.")
         .arg(QDir::toNativeSeparators(cartella));
+}
+
+// The line that follows MessaggioCartellaInUso; empty when nothing is known.
+static QString DettaglioTitolare(const TTitolareBlocco& t) {
+    if (!t.valido()) return {};
+    const QDateTime inizio = t.inizio.toLocalTime();
+    const QString dove = t.computer == QSysInfo::machineHostName() ? QStringLiteral("su questo computer")
+                                                                   : QStringLiteral("sul computer ") + t.computer;
+    return QStringLiteral("\nL'altra copia è aperta dal %1 alle %2 %3 (processo %4).")
+        .arg(inizio.toString(QStringLiteral("dd/MM/yyyy")), inizio.toString(QStringLiteral("HH:mm")), dove,
+             QString::number(t.processo));
 }
 
 QString MessaggioCartellaNonScrivibile(const QString& cartella) {
@@ -58,7 +122,9 @@
 
 TAvvioCartella::TAvvioCartella(const QString& cartella) : m_blocco(cartella) {
     switch (m_blocco.esito()) {
-    case TBloccoCartella::InUso: MostraAttenzione(MessaggioCartellaInUso(cartella)); return;
+    case TBloccoCartella::InUso:
+        MostraAttenzione(MessaggioCartellaInUso(cartella) + DettaglioTitolare(LeggiTitolare(cartella)));
+        return;
     case TBloccoCartella::NonScrivibile: MostraErrore(MessaggioCartellaNonScrivibile(cartella)); return;
     case TBloccoCartella::Preso: break;
     }
